Reading a decimal text states its grammar twice: the quick reading and the full one each scan sign, digits and comma with their own rules, and the check against the largest double goes over the digits a third time. The quick reading also gives up on any exponent, so a text like "1,5E20", which the general format itself writes, always takes the long conversion. The shape of a decimal should be checked in one scan that serves every later step, and short numbers with a moderate exponent should be read quickly too. Values, accepted texts and error messages must stay as they are.

parseDecimal trims the blanks and then hands the rest to parseShortDecimal, which has its own loop over sign, digits and comma. When that function returns std::nullopt, parseDecimal starts again at begin and walks the same characters with a second set of loops, this time building the string normal for from_chars. The two loops describe the same grammar in different code, and nothing but care keeps them in agreement.

There is a third pass as well. When from_chars reports result_out_of_range and the number is large, roundsToLargestDouble goes through normal up to its 'e', collects the significant digits into another string, strips the zeros at its end and compares the result with the text "1797693134862325". By then the digits have been seen twice already, but neither earlier scan has kept the significant ones on their own.

The quick path is also narrower than its arithmetic allows. Its loop returns std::nullopt at any character that is neither a digit nor a first comma, so an 'E' always ends it. formatGeneral writes values below 0.00001, and those with more than 15 integer digits, with an exponent. Its own output for such values therefore never takes the short conversion, although 15 times 1e19 is as exact a pair of operands as 15 over 10.

So I want one scan, in parseDecimal, that checks the shape and records what the later steps need. That is four facts: the sign, the leading significant digits as an integer, the count of significant digits, and the power of ten that scales the digits when they are read as one integer. I put them in a small struct, DecimalDigits. The quick conversion and the comparison with the largest double then take that struct instead of a text.

The other obvious way is to teach parseShortDecimal about exponents and leave the rest alone. That widens the quick path, but it copies the exponent rules into the second loop as well, including the optional sign and the demand for at least one digit. The duplication is the real weakness, so I prefer to remove the loop in the quick path and keep the stricter one in parseDecimal, which already knows the whole grammar.

The scale comes out of the scan cheaply. Each digit after the comma lowers it by one, and the written exponent is added at the end. The decimal order of the first significant digit then needs no tracking of its own, because it is significant - 1 + scale. For "12,5" that is 3 - 1 - 1 = 1, and for "0,05" it is 1 - 1 - 2 = -2, the same values that the present order variable reaches by counting.

The quick conversion keeps its argument about exactness. With at most 15 significant digits the integer is below 2^53, and every power in kPowersOfTen up to 1e22 is exact in a double. One IEEE division is then correctly rounded, and so is one multiplication. I divide for a scale of zero or less, as today, and multiply for a positive one. Anything with more digits or a larger scale still goes to from_chars, so the value should be the same on either route.

Take "1,5E20". Today parseShortDecimal stops at 'E' and returns nothing, the second scan builds "1.5e20", and from_chars gives 1.5e20. With the single scan, leading is 15, significant is 2, and scale is -1 + 20 = 19. The quick conversion returns 15 * 1e19, which is 1.5e20 again, with no string built and no second pass.

Now take "1,79769313486232E308". Today order is 0 and exponent is 308, from_chars reports the overflow, and the collected string "179769313486232" compares below the bound, so the result is the largest double. With the struct, significant is 15 and scale is 308 - 14 = 294, too large for the quick way, so from_chars reports the overflow as before. The order is 14 + 294 = 308, the leading digits padded to 16 places are 1797693134862320, and that is below 1797693134862325, so the answer is the same.

The integer comparison needs the padding because the string comparison went digit by digit from the front, whatever the length of the run. It also needs a sixteenth digit, which is why the scan keeps 16 leading digits although the quick way uses at most 15. Digits beyond the sixteenth cannot change the outcome: if the first 16 equal the bound, the number is at or above it, and the old comparison refused it too.

Zeros need care. "-0E5" has no significant digit, and from_chars reads it as negative zero. I treat the scale of a zero as 0, so the quick way returns zero with the written sign whatever the exponent or the number of decimals. A nonzero number too small to hold, such as "-1E-400", still reaches from_chars and still comes back as plain 0.0 through the out-of-range branch.

The saturation of the exponent matters more than before. Today it only helps to tell an overflow from an underflow, and stopping near a million is enough. Now the scale decides whether to multiply directly, so an exponent cut short could in principle cancel against a very long run of decimals and land within 22. I therefore raise the limit to 10^15, which no text has decimals enough to reach and which still fits a long long after one more digit.

The copy for from_chars is now made only when the long conversion is really needed. It is the trimmed text without a leading plus, with the comma turned into a dot and 'E' into 'e', which gives the same characters as the present character-by-character build. Refusals still call failDecimal with the whole original text, so the message keeps any blanks the user typed. Callers such as narrowToFloat(parseDecimal(field)) and the season file's reading of Edit30 need no change.

Tests should pin the edges of the quick way: "1E22" and "1E23", "1E-22" and "1E-23", and the same digits with 15 and 16 significant places, each compared with what std::from_chars gives for the dotted text. They should also check the sign of "-0E5", the largest double in its 15-digit form, the refusal of "1,797693134862325E308", and the refusals of "5E", "1,,5", "1E5x" and a lone comma.

@@ -32,64 +32,56 @@
     throw ui::ConvertError(notIntegerMessage(text));
 }
 
-// The texts the fields hold almost always have at most 15 significant digits, at most 22
-// decimals and no exponent. Then the digits form an integer below 2^53 and the divisor a power
-// of ten up to 1e22, both exact in a double, so one IEEE division gives the correctly rounded
-// value, the same as from_chars. A restore parses thousands of these, so this path keeps the
-// season report quick.
-std::optional<double> parseShortDecimal(std::string_view text) {
+// What the one scan of a decimal's text notes of it: the number is its significant digits, read
+// as an integer, times 10^scale.
+struct DecimalDigits {
+    static constexpr int kLeading = 16;  // one more than the general format writes
+
+    bool negative = false;
+    std::uint64_t leading = 0;  // the first kLeading significant digits, as an integer
+    long long significant = 0;  // how many digits there are from the first that is not 0
+    long long scale = 0;
+
+    void add(char digit) {
+        if (significant == 0 && digit == '0')
+            return;
+        if (++significant <= kLeading)
+            leading = leading * 10 + static_cast<std::uint64_t>(digit - '0');
+    }
+    // The decimal order of the first significant digit.
+    long long order() const { return significant - 1 + scale; }
+};
+
+// The texts the fields hold almost always have at most 15 significant digits and a scale of at
+// most 22 either way. Then the digits form an integer below 2^53 and the scale a power of ten up
+// to 1e22, both exact in a double, so one IEEE division or multiplication gives the correctly
+// rounded value, the same as from_chars. A restore parses thousands of these, so this path keeps
+// the season report quick.
+std::optional<double> shortDecimalValue(const DecimalDigits& number) {
     static constexpr double kPowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                                               1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
                                               1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
-    std::size_t i = 0;
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        negative = text[i] == '-';
-        ++i;
-    }
-    std::uint64_t mantissa = 0;
-    int digits = 0;
-    int significant = 0;  // from the first that is not 0
-    int fraction = 0;
-    bool comma = false;
-    for (; i < text.size(); ++i) {
-        const char c = text[i];
-        if (isDigit(c)) {
-            ++digits;
-            if ((mantissa != 0 || c != '0') && ++significant > 15)
-                return std::nullopt;
-            mantissa = mantissa * 10 + static_cast<std::uint64_t>(c - '0');
-            if (comma && ++fraction >= static_cast<int>(std::size(kPowersOfTen)))
-                return std::nullopt;
-        } else if (c == ',' && !comma) {
-            comma = true;
-        } else {
-            return std::nullopt;
-        }
-    }
-    if (digits == 0)
+    constexpr long long kMaxScale = std::ssize(kPowersOfTen) - 1;
+    const long long scale = number.significant == 0 ? 0 : number.scale;  // 0 is 0 at any scale
+    if (number.significant > 15 || scale < -kMaxScale || scale > kMaxScale)
         return std::nullopt;
-    const double value = static_cast<double>(mantissa) / kPowersOfTen[fraction];
-    return negative ? -value : value;
+    const auto digits = static_cast<double>(number.leading);
+    const double value = scale > 0 ? digits * kPowersOfTen[scale] : digits / kPowersOfTen[-scale];
+    return number.negative ? -value : value;
 }
 
 // The largest double written with 15 significant digits is 1,79769313486232E308, a little
-// beyond the double itself. A number above the largest double (normal: a sign, digits with a
-// dot, an exponent; order: the decimal order of its first significant digit) is read as it when
-// it comes to at most those 15 digits, so that every text the general format writes reads back.
-bool roundsToLargestDouble(std::string_view normal, long long order) {
-    if (order != std::numeric_limits<double>::max_exponent10)
+// beyond the double itself. A number above the largest double is read as it when it comes to at
+// most those 15 digits, so that every text the general format writes reads back.
+bool roundsToLargestDouble(const DecimalDigits& number) {
+    if (number.order() != std::numeric_limits<double>::max_exponent10)
         return false;
     // Below 1,797693134862325E308 it rounds down to the 15 digits of the largest double.
-    constexpr std::string_view kBound = "1797693134862325";
-    std::string significant;
-    for (const char c : normal.substr(0, normal.find('e'))) {
-        if (isDigit(c) && (c != '0' || !significant.empty()))
-            significant += c;
-    }
-    while (!significant.empty() && significant.back() == '0')
-        significant.pop_back();
-    return std::string_view(significant) < kBound;
+    constexpr std::uint64_t kBound = 1'797'693'134'862'325;
+    std::uint64_t leading = number.leading;
+    for (long long k = number.significant; k < DecimalDigits::kLeading; ++k)
+        leading *= 10;
+    return leading < kBound;
 }
 
 // The digits of a number in scientific form without their separator: digits[0] is the first
@@ -325,39 +317,25 @@
         ++begin;
     while (end > begin && isBlank(text[end - 1]))
         --end;
-    if (const auto quick = parseShortDecimal(text.substr(begin, end - begin)))
-        return *quick;
-
-    // Check the shape by hand (from_chars would take a dot, "inf" and "nan"), then hand a copy
-    // with a dot to from_chars, which ignores the locale. Along the way note the decimal order
-    // of the first significant digit, which tells an overflow from an underflow below.
-    std::string normal;
+
+    // Check the shape by hand (from_chars would take a dot, "inf" and "nan") and note along the
+    // way what the conversions below need to know of the digits.
+    DecimalDigits number;
     std::size_t i = begin;
     if (i < end && (text[i] == '+' || text[i] == '-')) {
-        if (text[i] == '-')
-            normal += '-';
+        number.negative = text[i] == '-';
         ++i;
     }
     std::size_t digits = 0;
-    long long order = 0;
-    bool significant = false;
     while (i < end && isDigit(text[i])) {
-        if (significant)
-            ++order;
-        else
-            significant = text[i] != '0';
-        normal += text[i++];
+        number.add(text[i++]);
         ++digits;
     }
     if (i < end && text[i] == ',') {
-        normal += '.';
         ++i;
         while (i < end && isDigit(text[i])) {
-            if (!significant) {
-                --order;
-                significant = text[i] != '0';
-            }
-            normal += text[i++];
+            number.add(text[i++]);
+            --number.scale;
             ++digits;
         }
     }
@@ -365,19 +343,18 @@
         failDecimal(text);
     long long exponent = 0;
     if (i < end && (text[i] == 'e' || text[i] == 'E')) {
-        normal += 'e';
         ++i;
         bool negativeExponent = false;
         if (i < end && (text[i] == '+' || text[i] == '-')) {
             negativeExponent = text[i] == '-';
-            normal += text[i++];
+            ++i;
         }
         std::size_t exponentDigits = 0;
         while (i < end && isDigit(text[i])) {
-            // Saturate: anything this far out is beyond the double range either way.
-            if (exponent < 1'000'000)
+            // Saturate: no text has digits enough to make up for an exponent this far out.
+            if (exponent < 1'000'000'000'000'000)
                 exponent = exponent * 10 + (text[i] - '0');
-            normal += text[i++];
+            ++i;
             ++exponentDigits;
         }
         if (exponentDigits == 0)
@@ -387,6 +364,17 @@
     }
     if (i != end)
         failDecimal(text);
+    number.scale += exponent;
+    if (const auto quick = shortDecimalValue(number))
+        return *quick;
+
+    // The long conversion: from_chars, which ignores the locale, takes a copy with a dot and
+    // without a plus in front.
+    std::string normal(text.substr(begin, end - begin));
+    if (normal.front() == '+')
+        normal.erase(0, 1);
+    std::replace(normal.begin(), normal.end(), ',', '.');
+    std::replace(normal.begin(), normal.end(), 'E', 'e');
 
     double value = 0.0;
     const auto [ptr, ec] =
@@ -395,8 +383,8 @@
         // from_chars leaves the value untouched here. A number too small to hold is zero; one
         // too large is not a number we can use, unless it is the largest double as the general
         // format writes it.
-        if (order + exponent > 0) {
-            if (!roundsToLargestDouble(normal, order + exponent))
+        if (number.order() > 0) {
+            if (!roundsToLargestDouble(number))
                 failDecimal(text);
             return normal.front() == '-' ? -std::numeric_limits<double>::max()
                                          : std::numeric_limits<double>::max();
